The map command's tests leave much of the map's geometry open. The sample map's north and west bounds only have to fall somewhere inside the first tile, and the generated map's bounds are not compared with its cells. Only two of that map's four empty cells are looked at, each against one colour. Please pin down the bounds to the tile edges. Also cover a single tile, a map wider than it is high in the south-eastern hemisphere, a map whose corner cells have no texture, and the edges of the `--width` range. A misplaced map misleads whoever reads positions from it.

The geometry in the map report is what people use to find a place, so I start with how tightly the bounds are held. In the sample test, the north and west bounds go through `TileNameFromPosition`, and the result must be the name of tile 000. That only says the corner lies somewhere in the tile. A texture covers 90/8192 degrees of latitude, which is 0.010986328125, so a north bound half a tile too far south still gives the same name and passes.

The south-east corner is treated more strictly, because the comment there calls it the north-west corner of the cell diagonally beyond the last tile. For the other corner I want the same strictness, and I want it as a number of degrees rather than as a name. `geo.h` already has what that takes: `kTileWidthDegrees` and `kTileHeightDegrees`, with columns counted east from the 180th meridian and rows counted south from the North Pole.

So I add a helper, `ExpectBounds`, that takes the JSON report and the first and last cell. North and west must be the edges of the first cell, while south and east must be the edges one row and one column beyond the last. For the samples I take the cell that the north-west corner falls in and require the last cell to be three columns and three rows further on. The half-tile error now misses by about 0.0055 degrees, against a tolerance of 1e-6, and fails.

Comparing for exact equality is the obvious alternative to a tolerance. Both tile sizes are exact in binary, so it would probably hold. However, it would also tie the test to how many decimals the report prints, which is not the question here. A millionth of a degree is about a tenth of a metre, far below a tile, so no real misplacement hides under it.

The generated map with cells `a` and `b` checks `tile_pixels`, `columns` and `rows` at this point, but these say nothing about where on the earth the map lies. With `a` at column 5000 and row 3000, and `b` at column 5001 and row 3002, the bounds must be north 57.041015625, south 57.008056640625, west -106.7578125 and east -106.728515625. `ExpectBounds(json, a, b)` derives these from the cells, so the test needs no hand-copied decimals. I also expect a `map_width` of 200, which is two columns at 100 pixels.

The pixel checks in the same test have a plainer gap. Their comment speaks of the two other cells and says they must not show either tile's colour. A map of 2 columns and 3 rows with two textures has four empty cells, though, and the whole middle row is never looked at. Besides, pixel (150, 50) is only compared with green and pixel (50, 250) only with blue. If tile `a` were smeared into the cell to its right, pixel (150, 50) would read 0, 0, 248. That differs from green, so the present check accepts it.

I therefore check the centre of each of the four empty cells against both colours through `ExpectNoTileAt`. With the same smeared tile, the comparison with blue now fails at (150, 50). I do not assert what an empty cell does look like, because the background is a matter of presentation and nothing here fixes it. Before reading row 2, I also require the picture to be at least 300 pixels high, since `At` does no bounds checking.

Three more shapes are worth their own tests, because each can break arithmetic that the existing shapes let through. The first is a single tile, where the north-west and the south-east tile are the same and the map spans exactly one cell. A computation that leaves out the one cell beyond the last collapses to zero size there. I run it at `--width 64`, the lowest value the range allows, and expect `tile_pixels` and `map_width` both to be 64.

The second shape is wider than it is high. In the generated map the 300 pixels are divided by the 3 rows, because rows are the larger count. A version that always divided by the rows would pass that test. With cells at columns 20000 and 20002 in row 12000 there are 3 columns and 1 row, so dividing by the rows would not give 100 pixels a tile, while dividing by the columns does.

I choose those cells for their position as well. Column 20000 begins at longitude 112.96875 and row 12000 at latitude -41.8359375, so the map lies east of Greenwich and south of the equator. Cells `a` and `b` are in the opposite quarter. A sign mistake in either coordinate would show here, and the cell between the two tiles is one more empty place to look at.

The third shape puts the two textures on the other diagonal, in the north-east and south-west corners. No texture then holds both the smallest column and the smallest row. Code that took the first and last file as the corners would still handle `a` and `b`, where the two textures are the corners themselves. Here the bounds have to come from columns and rows taken separately. I leave the corner tile names out of this test, because what the report says for a corner without a texture is not settled by anything I can rely on.

For the option range, the table of mistakes tries only `--width 10`, which is far from the limit. An off-by-one at either end would go unnoticed. The values 63 and 16385 are the nearest ones outside the stated range, so both must give exit code 2 and the same "from 64 to 16384" text. Together with the single-tile run at 64, this fixes the lower limit from both sides. At the upper limit I only check the refusal, since drawing a picture at the largest size is a lot of work for a unit test.

The new tests need the same setup as the generated map: a texture of one colour and an empty annotation file with the tile's number. I move that into `WriteTile` and let the existing test use it, so the files it writes for `a` and `b` are the same as before. The annotation file stays part of it, because a tile without one is probably drawn differently, and then the exact colours could not be compared. `PixelAt` replaces the local lambda for the same reason of sharing, and it returns a `std::array`, which needs its own include.

Nothing in the program changes, and no existing expectation is loosened: the two old inequality checks are contained in the new ones. The new pixel checks stay at tile centres, because I do not want them to depend on any line that may be drawn along tile edges. What remains an inference is that 64 pixels is enough for a complete picture of one tile. The accepted range says so, and the test now holds the command to it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,47 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The colours of the generated tiles: as a texture block stores them, and as the picture shows
+// them.
+using Rgb = std::array<int, 3>;
+constexpr uint16_t kBlueTexture = 0x001F, kGreenTexture = 0x07E0;
+constexpr Rgb kBlueDrawn{0, 0, 248}, kGreenDrawn{0, 252, 0};
+
+// Writes a texture of one colour for the cell, and an empty annotation file with the matching
+// name: the first 15 characters of a texture's name are the tile number.
+void WriteTile(const test::TempDir& dir, const TileCell& cell, uint16_t colour) {
+    const std::string name = TileNameOfCell(cell);
+    WriteBytes(dir.File(name), MakeTextureFile(UniformBlocks(colour, 0, 0)));
+    WriteBytes(dir.File(name.substr(0, 15) + "an.agn"), EncodeAgn(AgnHeader{}, {}, {}));
+}
+
+Rgb PixelAt(const test::Picture& png, int x, int y) {
+    const uint8_t* p = png.At(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// A cell without a texture shows the colour of neither generated tile.
+void ExpectNoTileAt(const test::Picture& png, int x, int y) {
+    EXPECT_NE(PixelAt(png, x, y), kBlueDrawn) << x << ", " << y;
+    EXPECT_NE(PixelAt(png, x, y), kGreenDrawn) << x << ", " << y;
+}
+
+// The reported bounds are the outer edges of the cells first (north-west) to last (south-east),
+// to a millionth of a degree; a tile is about a hundredth of a degree.
+void ExpectBounds(const Json& json, const TileCell& first, const TileCell& last) {
+    const auto latitude = [](unsigned long long row) {
+        return 90.0 - static_cast<double>(row) * kTileHeightDegrees;
+    };
+    const auto longitude = [](unsigned long long column) {
+        return static_cast<double>(column) * kTileWidthDegrees - 180.0;
+    };
+    const Json& bounds = json.at("bounds");
+    EXPECT_NEAR(bounds.at("north").get<double>(), latitude(first.Row), 1e-6);
+    EXPECT_NEAR(bounds.at("west").get<double>(), longitude(first.Column), 1e-6);
+    EXPECT_NEAR(bounds.at("south").get<double>(), latitude(last.Row + 1), 1e-6);
+    EXPECT_NEAR(bounds.at("east").get<double>(), longitude(last.Column + 1), 1e-6);
+}
+
 // The samples after a batch: a block of 4 x 4 tiles, drawn at one pixel a texel. The
 // bounds are the edges of the corner tiles as the tile-name mapping has them: the
 // north-west corner lies in the first tile, the south-east corner is the north-west
@@ -50,6 +92,9 @@
     const double north = json["bounds"]["north"], south = json["bounds"]["south"];
     const double west = json["bounds"]["west"], east = json["bounds"]["east"];
     EXPECT_EQ(TileNameFromPosition(north, west), "013001010101000Su.bmp");
+    // Lying somewhere in tile 000 is not enough: the bounds are the outer edges of 4 x 4 tiles.
+    const TileCell nw = TileCellFromPosition(north, west);
+    ExpectBounds(json, nw, {nw.Column + 3, nw.Row + 3});
     // The south-east bound is the north-west corner of the cell diagonally beyond the last tile,
     // so stepping back one column and one row must name tile 033.
     const TileCell se = TileCellFromPosition(south, east);
@@ -88,14 +133,8 @@
     test::TempDir dir, out;
     // Cell b is one column and two rows from a, so the map spans 2 columns and 3 rows.
     const TileCell a{5000, 3000}, b{5001, 3002};
-    WriteBytes(dir.File(TileNameOfCell(a)), MakeTextureFile(UniformBlocks(0x001F, 0, 0)));
-    WriteBytes(dir.File(TileNameOfCell(b)), MakeTextureFile(UniformBlocks(0x07E0, 0, 0)));
-    for (const TileCell& cell : {a, b}) {
-        // The first 15 characters are the tile number, so each tile gets an empty annotation file
-        // with the matching name.
-        WriteBytes(dir.File(TileNameOfCell(cell).substr(0, 15) + "an.agn"),
-                   EncodeAgn(AgnHeader{}, {}, {}));
-    }
+    WriteTile(dir, a, kBlueTexture);
+    WriteTile(dir, b, kGreenTexture);
     WriteBytes(dir.File("lake.bmp"), MakeTextureFile(UniformBlocks(0xF800, 0, 0)));
     // This name is expected among the names that are not tiles, next to lake.bmp, so it neither is
     // drawn nor widens the map.
@@ -109,23 +148,24 @@
     EXPECT_EQ(json["tile_pixels"], 100);  // 3 rows
     EXPECT_EQ(json["columns"], 2);
     EXPECT_EQ(json["rows"], 3);
+    EXPECT_EQ(json["map_width"], 200);
+    ExpectBounds(json, a, b);
     EXPECT_EQ(json["counts"]["not_tile_names"], 2);
     EXPECT_THAT(json["not_tile_names"], ElementsAre("013001010101009Su.bmp", "lake.bmp"));
     const test::Picture png = ReadPng(picture);
     ASSERT_GE(png.width, 200);
-    const auto rgb = [&](int x, int y) {
-        const uint8_t* p = png.At(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_GE(png.height, 300);
     // Pixel (50, 50) is inside column 0, row 0, which is tile a; its 5-bit blue of 31 is drawn as
     // 248.
-    EXPECT_EQ(rgb(50, 50), (std::vector<int>{0, 0, 248}));
+    EXPECT_EQ(PixelAt(png, 50, 50), kBlueDrawn);
     // Pixel (150, 250) is inside column 1, row 2, which is tile b; its 6-bit green of 63 is drawn
     // as 252.
-    EXPECT_EQ(rgb(150, 250), (std::vector<int>{0, 252, 0}));
-    // The two other cells have no texture, so they must not show either tile's colour.
-    EXPECT_NE(rgb(150, 50), (std::vector<int>{0, 252, 0}));
-    EXPECT_NE(rgb(50, 250), (std::vector<int>{0, 0, 248}));
+    EXPECT_EQ(PixelAt(png, 150, 250), kGreenDrawn);
+    // The four other cells have no texture, so they must not show either tile's colour.
+    ExpectNoTileAt(png, 150, 50);
+    ExpectNoTileAt(png, 50, 150);
+    ExpectNoTileAt(png, 150, 150);
+    ExpectNoTileAt(png, 50, 250);
 
     const auto text = RunCommand({"map", dir.Str(), "-o", picture});
     // In the text report the names come one a line, two spaces in, in sorted order.
@@ -159,6 +199,72 @@
     EXPECT_EQ(json["damaged_agn_files"][0]["name"], "013001010101010an.agn");
 }
 
+// A map of one tile, at the smallest width the option takes: both corner tiles are that tile,
+// and the bounds are its own four edges.
+TEST(MapCli, OneTileAtTheSmallestWidth) {
+    test::TempDir dir, out;
+    const TileCell cell{5000, 3000};
+    WriteTile(dir, cell, kGreenTexture);
+    const std::string picture = out.File("map.png");
+    const auto r = RunCommand({"map", dir.Str(), "-o", picture, "--width", "64", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json json = Json::parse(r.out);
+    EXPECT_EQ(json["north_west_tile"], TileNameOfCell(cell));
+    EXPECT_EQ(json["south_east_tile"], TileNameOfCell(cell));
+    EXPECT_EQ(json["columns"], 1);
+    EXPECT_EQ(json["rows"], 1);
+    EXPECT_EQ(json["tile_pixels"], 64);
+    EXPECT_EQ(json["map_width"], 64);
+    ExpectBounds(json, cell, cell);
+    const test::Picture png = ReadPng(picture);
+    ASSERT_GE(png.width, 64);
+    ASSERT_GE(png.height, 64);
+    EXPECT_EQ(PixelAt(png, 32, 32), kGreenDrawn);
+}
+
+// Three columns and one row: here the columns are the larger count that the width is divided
+// by. The cells lie south of the equator and east of Greenwich, where both signs turn round.
+TEST(MapCli, WiderThanHighInTheSouthEast) {
+    test::TempDir dir, out;
+    const TileCell first{20000, 12000}, last{20002, 12000};
+    WriteTile(dir, first, kBlueTexture);
+    WriteTile(dir, last, kGreenTexture);
+    const std::string picture = out.File("map.png");
+    const auto r = RunCommand({"map", dir.Str(), "-o", picture, "--width", "300", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json json = Json::parse(r.out);
+    EXPECT_EQ(json["columns"], 3);
+    EXPECT_EQ(json["rows"], 1);
+    EXPECT_EQ(json["tile_pixels"], 100);
+    EXPECT_EQ(json["map_width"], 300);
+    ExpectBounds(json, first, last);
+    const test::Picture png = ReadPng(picture);
+    ASSERT_GE(png.width, 300);
+    ASSERT_GE(png.height, 100);
+    EXPECT_EQ(PixelAt(png, 50, 50), kBlueDrawn);
+    ExpectNoTileAt(png, 150, 50);
+    EXPECT_EQ(PixelAt(png, 250, 50), kGreenDrawn);
+}
+
+// Textures in the north-east and south-west corners only: no single tile has both the first
+// column and the first row, so the bounds must come from columns and rows taken separately.
+TEST(MapCli, CornerCellsWithoutTexture) {
+    test::TempDir dir, out;
+    WriteTile(dir, {5001, 3000}, kBlueTexture);
+    WriteTile(dir, {5000, 3001}, kGreenTexture);
+    const std::string picture = out.File("map.png");
+    const auto r = RunCommand({"map", dir.Str(), "-o", picture, "--width", "200", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectBounds(Json::parse(r.out), {5000, 3000}, {5001, 3001});
+    const test::Picture png = ReadPng(picture);
+    ASSERT_GE(png.width, 200);
+    ASSERT_GE(png.height, 200);
+    ExpectNoTileAt(png, 50, 50);
+    EXPECT_EQ(PixelAt(png, 150, 50), kBlueDrawn);
+    EXPECT_EQ(PixelAt(png, 50, 150), kGreenDrawn);
+    ExpectNoTileAt(png, 150, 150);
+}
+
 TEST(MapCli, MistakesAreExplained) {
     test::TempDir dir;
     const struct {
@@ -169,6 +275,9 @@
         {{"map", dir.Str()}, 2, "--output is required"},
         {{"map", dir.Str(), "-o", dir.File("map.jpg")}, 2, "pictures are written as PNG"},
         {{"map", dir.Str(), "-o", dir.File("m.png"), "--width", "10"}, 2, "from 64 to 16384"},
+        // The nearest values outside the range, one at each end.
+        {{"map", dir.Str(), "-o", dir.File("m.png"), "--width", "63"}, 2, "from 64 to 16384"},
+        {{"map", dir.Str(), "-o", dir.File("m.png"), "--width", "16385"}, 2, "from 64 to 16384"},
         {{"map", dir.File("nope"), "-o", dir.File("m.png")}, 1, "no such folder"},
         {{"map", dir.Str(), "-o", dir.File("m.png")}, 1, "no texture with a tile name"},
         {{"map", dir.Str(), "-o", "-", "--json"}, 2, "both want standard output"},
